The reconnect tests move time forward only, although the watch runs on the calendar clock, which can be set back while an adapter is away. Add coverage that the adapter is still reopened promptly then, because a stalled watch would leave the technician without reception.

The opening comment says that time in these tests is a FakeClock moved 100 ms a tick, so the clock only runs forward. The Reconnector, however, times its tries by calendar time, and its header promises that a clock set back does not stall the watch, because the next try is never further off than one interval. A regression in that promise would probably go unnoticed here, since a test whose clock only advances behaves the same with or without the protection.

I want a separate test rather than a clock jump inside an existing one, so that a failure points straight at this case and the timing of the other tests stays as it is. FakeClock::Advance accepts a negative number of seconds, so no new helper is needed. The jump should come while a watch is already running and the adapter has been away for a while, because a later try is then already scheduled on the old time. An hour is far larger than both the retry interval and the 3000 ms of ticks the test allows.

Suppose the watch starts at time 0 and is ticked through 1000 ms with the link missing. The next try is then probably due at about 1500 ms. After the clock goes back 3600 s, a watch that simply waited for that moment would need about an hour of fake time, and TicksUntilReopened(3000) would return -1. With the documented behaviour it returns a value between 0 and Reconnector::kRetryMs, which is 500.

The test should therefore pin both bounds: the lower one rules out -1, and the upper one is the header's own limit, taken from the constant so that the two stay in step. It should also check that the watch is over once the port is open. The opening comment has to mention the backward step, since it would otherwise describe the clock incompletely.

@@ -2,7 +2,8 @@
 // reached through a link of the test's own, as a /dev/serial/by-id name reaches an
 // adapter. Closing the master side is the adapter pulled out (its link goes with it);
 // the link made again to another pseudo-terminal is the adapter back under another tty
-// name. Time is a FakeClock moved 100 ms a tick, as the windows tick.
+// name. Time is a FakeClock moved 100 ms a tick, as the windows tick, and in one test
+// set back an hour, as a calendar clock can be.
 
 #ifndef _WIN32
 #include "connect/Reconnect.h"
@@ -142,6 +143,26 @@
     port.Close();
     EXPECT_EQ(TicksUntilReopened(3000), -1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The next try was due by the old time, an hour off once the clock is set back: it comes
+// within one interval all the same.
+TEST_F(ReconnectTest, AClockSetBackWhileTheAdapterIsAwayDoesNotStallTheWatch) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    Link(first.path());
+    ASSERT_TRUE(port.Open(link_.c_str(), 9600, 0));
+    PullOut(first);
+    ASSERT_TRUE(reconnector.Start(link_, 9600));
+    EXPECT_EQ(TicksUntilReopened(1000), -1);
+
+    clock.Advance(-3600);
+    Link(second.path());
+    const std::int64_t took = TicksUntilReopened(3000);
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, Reconnector::kRetryMs);
+    EXPECT_FALSE(reconnector.Watching());
 }
 
 // A connection attempt can hold the caller for seconds, so a network port is tried at
